NeuQuant palette training takes one sample per pixel however large the picture is, so the time to build a palette for a very large image grows without limit. Bound the training work for pictures above about four million pixels, accepting slightly different palettes there. Smaller pictures must keep their present palettes.

The number of training steps comes from `samples`, which today is simply `length / 4`, one sample for each four-byte pixel. Each sample is probably compared with every neuron, up to 256 of them, so the cost is roughly pixels times neurons. That is reasonable for ordinary textures, but a 256-neuron network hardly needs sixteen million samples to find its colour clusters.

I put a ceiling on `samples` and leave the stride alone. A sampling factor that divides the pixel count is the obvious alternative, but with whole-number factors a picture just over the limit would drop to half the samples. A plain ceiling has no such jump. `QuantiseNeuQuant` is called from the palette code with a fixed signature, so the limit is a constant beside `kCycles` and not a parameter. The learning schedule needs no special case: `delta` is derived from `samples`, so a capped run cools down over the same `kCycles` cycles, only with fewer samples in each.

For a 4096 x 4096 picture, `length` is 67108864. Today `samples` is 16777216 and `delta` is 167772; with the ceiling they become 4194304 and 41943, a quarter of the training steps. For a 1024 x 1024 picture `samples` is 1048576 and `delta` is 10485 both before and after, so its palette does not change. A picture of exactly 2048 x 2048 pixels sits on the limit and also keeps its full count, and an empty input still gives zero samples and skips training.

The capped samples must not all come from the top of the picture. At about 500 pixels a step, 4194304 steps span roughly two thousand million pixels, so the walk reaches the end of any picture smaller than that, and goes round a 4096 x 4096 one more than a hundred times. Beyond that size the last rows would go unsampled, which I accept as far outside normal textures. A test should pin the map of a picture at or below the limit, and check that a larger one with different colours in its top and bottom halves gets both in its palette.

@@ -15,6 +15,11 @@
 
 constexpr double kGamma = 1.0;
 constexpr u32 kCycles = 100;
+// The most samples a network is trained on. Every sample is compared with
+// every neuron, so without a limit the time grows with the picture, long after
+// the palette has stopped gaining from it. Pictures up to this many pixels are
+// trained on one sample a pixel.
+constexpr u64 kMaxSamples = u64(2048) * 2048;
 constexpr double kInitialRadius = 32;  // whatever the network size
 constexpr double kRadiusDecrease = 30;
 constexpr s32 kInitialLearningRate = 1024;  // 10-bit fixed point: 1024 is a factor of 1
@@ -120,7 +125,11 @@
   Network network{neurons, count};
 
   const u64 length = byteLength & ~u64(3);
-  const u64 samples = length / 4;
+  const u64 pixelCount = length / 4;
+  // A larger picture keeps the same stride and stops early. At about 500 pixels
+  // a step the capped run still goes round a 4096 x 4096 picture more than a
+  // hundred times, so its samples come from all over the picture.
+  const u64 samples = pixelCount > kMaxSamples ? kMaxSamples : pixelCount;
   if (samples > 0) {
     u64 step = 4 * kPrimes[3];
     for (u32 p = 0; p < 3; ++p)
@@ -128,6 +137,8 @@
         step = 4 * kPrimes[p];
         break;
       }
+    // Samples in a cycle: taken from the capped count, so that a large picture
+    // still goes through all the cycles and its network cools down fully.
     const u64 delta = samples / kCycles ? samples / kCycles : 1;
     s32 learningRate = kInitialLearningRate;
     double radius = kInitialRadius;
